Someone running a build that asks for an audio device has no way to keep it quiet from outside the program, which is awkward on shared or automated machines. Setting TW_AUDIO=silent in the environment should select the silent output and give that as the reason. Other non-empty values should draw a warning and change nothing else.

When `preferred` is `AudioOutput::Device`, `Open` goes straight to `OpenSdlAudioBackend()`. The silent output is then reached only if that call fails, in which case `device.Message()` becomes the `reason`. The choice therefore rests with the calling code and with whether a device happens to open. The player passes `Device` or `Silent` according to its own settings, but a script that launches several programs built on the engine has no common way to silence them.

I read `TW_AUDIO` inside the `Device` branch, because that is where the decision is made and where `reason` already exists to explain a fall-back. Filling `reason` with `TW_AUDIO=silent` should let the existing fall-back log line explain the choice, and `_backend` stays empty just as it does after a failed open. I don't let the variable turn a device on. A caller that asks for `Silent` probably depends on time advancing deterministically, and an inherited environment variable should not take that away. Reading the variable in the player instead would leave out other programs that call `Open` directly.

With `Open(AudioOutput::Device)` and `TW_AUDIO=silent`, the present lines ignore the variable and try SDL, so a machine with a working device plays sound. Under the new lines SDL is never asked, `_backend` stays null at the end of the branch, and `reason` is `TW_AUDIO=silent`. With `TW_AUDIO=Silent`, the comparison is exact, so a warning names the value and the device is still tried. That makes a misspelling noticeable without making it fatal. An unset or empty variable leads to the same device attempt as today, without a warning.

The early return on an existing `_backend` still comes first, so a backend installed through `UseBackend` is kept and the variable isn't read. A test should set `TW_AUDIO=silent`, call `Open` with `Device`, expect `Backend().Describe()` to be `silent`, and restore the environment afterwards. A second test should check that a fake backend survives the same setting. An unknown value is best checked through its warning, since the resulting output depends on the machine.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -34,8 +35,17 @@
     if (_backend) return;
     std::string reason;
     if (preferred == AudioOutput::Device) {
-        auto device = OpenSdlAudioBackend();
-        if (device) {
+        // TW_AUDIO=silent in the environment keeps the device closed. It can't ask for a device:
+        // a caller that prefers the silent output may rely on its determinism.
+        std::string setting;
+        if (const char* value = std::getenv("TW_AUDIO")) setting = value;
+        const bool silenced = setting == "silent";
+        if (!setting.empty() && !silenced) {
+            EngineLog::Warning("TW_AUDIO='" + setting + "' is ignored: the only value it takes is 'silent'");
+        }
+        if (silenced) {
+            reason = "TW_AUDIO=silent";
+        } else if (auto device = OpenSdlAudioBackend()) {
             _backend = device.Take();
         } else {
             reason = device.Message();
